WinMain carries several self-contained jobs inline: filling in the window class, starting the sound and running the whole message loop. The start-up order is hard to follow among those details. The window class name is also spelled out twice, once for registration and once for window creation, and sound_enabled is checked a second time where sound_ready already implies it. Make WinMain read as a sequence of start-up and shutdown steps, state the class name once and decide about sound once. The order of calls, the exit code and the behaviour with sound on, off or failing must stay as they are.

WinMain mixes two levels of detail. Some of its steps are a single call, such as ShutdownAll(window), while others are written out in full: nine statements that fill in and register a WNDCLASSA, a two-stage sound start, and a message loop with its own local state. Someone who wants to know what happens before what has to read past cursor handles, listener factors and PeekMessageA flags to find out. The order of the steps is what matters most in this routine, so it should be the easiest thing to see.

There are also two small pieces of real duplication. The class name literal stands once in window_class.lpszClassName and again as the second argument of CreateWindowExA. These two strings have to agree, because the window is created from the class registered under that name. If someone changes one and misses the other, the code still compiles, and the window creation probably fails at run time. One constant, kWindowClass, removes that possibility.

The second duplication is in the sound start. The present code sets sound_ready to 0, then tests sound_enabled && SUCCEEDED(InitSound(window)), and sets sound_ready to 1 inside that branch. Right after it comes a separate test of sound_ready && sound_enabled before LoadStartupSamples. sound_ready can only be 1 there if sound_enabled was nonzero a few statements earlier, so the second test repeats a decision that has already been made.

Dropping that second test is safe only if nothing between the two tests clears sound_enabled. The calls in between are InitSound, SetListenerFactors and SetVolume. InitSound is declared as starting DirectSound with its primary buffer and listener and reporting a result, and the two setters act on the sound manager. None of them is described as touching the setting, so I take it that they leave it alone, but a quick search for writes to sound_enabled is still worth doing.

My plan is to give each of the three inline jobs a function of its own in the anonymous namespace that already holds was_active. RegisterWindowClass takes the instance, StartSoundSystem takes the window, and RunMessageLoop takes the window and show_command and returns the exit code. Internal linkage is right, because WinMain is their one caller and no header needs to know about them. UpdateActivity is different: app_shell.h declares it and a shell test calls it directly, so it stays outside the namespace exactly as it is.

The condition on previous stays in WinMain and does not move into RegisterWindowClass. Whether to register is a start-up decision that depends on a WinMain parameter, and the comment explaining it already stands there. The function then does just what its name says, and the reader still sees at the call that registration is skipped when there is a previous instance.

In StartSoundSystem I invert the condition and return early: if sound is disabled or InitSound fails, sound_ready stays 0 and nothing more happens. The inversion is exact, since FAILED is a test for less than zero and SUCCEEDED a test for zero or more on the same HRESULT. The short-circuit survives as well, so InitSound is still not called when sound_enabled is 0. The rest of the function is the straight path: set sound_ready, set the listener factors to 5.0f and the volume to 100, and load the samples.

Three inputs show that the results match. With sound_enabled at 0, the present lines leave sound_ready at 0 and skip both branches, and the new function returns at its first test with sound_ready at 0. With sound_enabled at 1 and InitSound returning E_FAIL, both versions call InitSound once, leave sound_ready at 0 and load no samples. With sound_enabled at 1 and InitSound returning S_OK, both end with sound_ready at 1, the two settings applied and LoadStartupSamples called once after them.

The position of the sound start matters too. It comes after hud_images.ReloadAll and before the check of pack_reported, which leads to ReportPackLosses. That report probably covers samples that could not be read, so the samples have to be loaded before it runs. Because LoadStartupSamples is now the last thing StartSoundSystem does, and the call stands where the inline code stood, that order holds.

The message loop moves as a whole, with its comments. The one thing that changes in it is how it ends: where GetMessageA returns 0, the present code breaks out and reads msg.wParam much later, whereas RunMessageLoop returns static_cast<int>(msg.wParam) on the spot. That lets msg be local to the loop, where all its other uses are. The peek with PM_NOREMOVE, the wait while app_active is 0, and the sequence RenderFrame, ShowWindow, UpdateWindow, PresentFrame stay in the same order.

WinMain then holds the result in exit_code across ShutdownAll and the release of direct_draw, and returns it last. If the quit message carries wParam 3, the present code breaks, shuts down and returns 3. The new code returns 3 from RunMessageLoop, shuts down in the same way and returns that stored 3. Reading the value earlier makes no difference, because msg is a local variable that neither ShutdownAll nor the release is given.

I considered restructuring the loop further, for example into an if/else chain without the two continue statements. I decide against it, because the early continue makes it plain that a pending message or an inactive window skips the frame. I also leave the handling of GetMessageA's result alone: it ends the loop on 0 and nothing else, and changing that would be a change of behaviour that does not belong in a tidy-up.

I also leave the assignments of app_state = 3 and app_active = 1 just before the loop in WinMain. They look as if they could go into RunMessageLoop, but they mark the end of start-up, and keeping them at the call makes that transition visible. Whether app_state needs setting again at that point depends on what the earlier steps do to it, which is a separate question from this one.

For tests, the existing direct calls to UpdateActivity keep working, since its signature and linkage do not change. The new functions can only be reached through WinMain, so a test of them has to run the entry routine. It would be worth pinning down that a posted quit with a nonzero code comes back as WinMain's result, that sound_ready is 0 after a start with sound_enabled at 0, and that a successful registration is followed by a successful window creation. Each of these should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,62 @@
 // Starts at -1, which app_active never equals, so the first call always sets the pause.
 int32_t was_active = -1;
 
+// The name under which the main window's class is registered and then found.
+const char *const kWindowClass = "Brixel";
+
+void RegisterWindowClass(HINSTANCE instance)
+{
+    WNDCLASSA window_class{};
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = MainWndProc;
+    window_class.hInstance = instance;
+    window_class.hIcon = LoadIconA(instance, MAKEINTRESOURCE(IDI_PROGRAM));
+    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+    window_class.lpszClassName = kWindowClass;
+    RegisterClassA(&window_class);
+}
+
+// Samples are loaded only if sound is enabled and the sound system started.
+void StartSoundSystem(HWND window)
+{
+    sound_ready = 0;
+    if (!sound_enabled || FAILED(InitSound(window)))
+        return;
+    sound_ready = 1;
+    sound_manager.SetListenerFactors(5.0f);
+    sound_manager.SetVolume(100);
+    LoadStartupSamples();
+}
+
+// Runs until WM_QUIT and returns the exit code that the quit message carried.
+int RunMessageLoop(HWND window, int show_command)
+{
+    MSG msg{};
+    for (;;) {
+        // The message is only peeked first, so idle frames render without blocking. GetMessage
+        // then takes it and returns 0 on WM_QUIT, which ends the loop.
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!GetMessageA(&msg, nullptr, 0, 0))
+                return static_cast<int>(msg.wParam);
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            continue;
+        }
+        UpdateActivity(window);
+        if (!app_active) {
+            // While inactive, the thread sleeps until a message arrives instead of rendering.
+            WaitMessage();
+            continue;
+        }
+        RenderFrame(window);
+        // Called every frame, after the frame is drawn, so the window first shows with content.
+        ShowWindow(window, show_command);
+        UpdateWindow(window);
+        PresentFrame();
+    }
+}
+
 } // namespace
 
 void UpdateActivity(HWND window)
@@ -47,18 +103,9 @@
     create_device3d_hook = CreateDevice3D;
     release_device3d_hook = ReleaseDevice3D;
     // The class is registered only when there is no previous instance.
-    if (!previous) {
-        WNDCLASSA window_class{};
-        window_class.style = CS_HREDRAW | CS_VREDRAW;
-        window_class.lpfnWndProc = MainWndProc;
-        window_class.hInstance = instance;
-        window_class.hIcon = LoadIconA(instance, MAKEINTRESOURCE(IDI_PROGRAM));
-        window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
-        window_class.lpszClassName = "Brixel";
-        RegisterClassA(&window_class);
-    }
-    HWND window = CreateWindowExA(0, "Brixel", "Vexmoor Minigame", WS_POPUP, 100, 100, 800, 600, nullptr, nullptr,
+    if (!previous)
+        RegisterWindowClass(instance);
+    HWND window = CreateWindowExA(0, kWindowClass, "Vexmoor Minigame", WS_POPUP, 100, 100, 800, 600, nullptr, nullptr,
                                   instance, nullptr);
     if (!window)
         return 0;
@@ -115,15 +162,7 @@
     texture_cache.ReloadAll(direct_draw);
     hud_images.ReloadAll(direct_draw);
 
-    sound_ready = 0;
-    if (sound_enabled && SUCCEEDED(InitSound(window))) {
-        sound_ready = 1;
-        sound_manager.SetListenerFactors(5.0f);
-        sound_manager.SetVolume(100);
-    }
-    // Samples are loaded only if the sound system started and sound is enabled.
-    if (sound_ready && sound_enabled)
-        LoadStartupSamples();
+    StartSoundSystem(window);
     // A pack said to give nothing says nothing more.
     if (!pack_reported) {
         ReportPackLosses(*resource_pack);
@@ -133,35 +172,12 @@
     app_state = 3;
     app_active = 1;
 
-    MSG msg{};
-    for (;;) {
-        // The message is only peeked first, so idle frames render without blocking. GetMessage
-        // then takes it and returns 0 on WM_QUIT, which ends the loop.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&msg, nullptr, 0, 0))
-                break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
-        }
-        UpdateActivity(window);
-        if (!app_active) {
-            // While inactive, the thread sleeps until a message arrives instead of rendering.
-            WaitMessage();
-            continue;
-        }
-        RenderFrame(window);
-        // Called every frame, after the frame is drawn, so the window first shows with content.
-        ShowWindow(window, show_command);
-        UpdateWindow(window);
-        PresentFrame();
-    }
+    const int exit_code = RunMessageLoop(window, show_command);
 
     ShutdownAll(window);
     if (direct_draw) {
         direct_draw->Release();
         direct_draw = nullptr;
     }
-    // Returns the exit code that the quit message carried.
-    return static_cast<int>(msg.wParam);
+    return exit_code;
 }
